On the "Volume" flow basis, a feed whose FVR is given or connected gets no equation tying it to the actual volumetric flow FV when the flowsheet supports reverse flow and the stream is pressure driven. The specified volumetric flow is then silently without effect there, while the "Mole", "Mass" and "StdVol" bases honour theirs in both directions. Support reverse flow on the volume basis too: FVR times the inlet's AV equals FV while FVR is not negative, and FVR times the outlet's AVREV equals FV while it is negative. The equations sent on the other three bases, and on the volume basis without reverse flow, must stay as they are.

The volume branch has a hole that its own comment admits: with reverse flow, a given or connected FVR is tied to nothing. When GivenOrConnected(w, FVR) holds, the branch sends statement 225, FVR * IN_F.AV = FV, only if ReverseFlow(w) is false. When it is true, neither 225 nor any replacement is sent. The equality in statement 226 belongs to the other case, where FVR is neither given nor connected, so it does not help.

The other three bases do not behave like this. Mole, Mass and StdVol each test ReverseFlow(w) and, when it holds, call byDirection, which sends the inlet form while the specified flow is at least zero and the OUT_P.AVREV form otherwise. Nothing in these lines suggests a reason for volume to differ. The effect is that a user's number is accepted and then ignored, and the system is one equation short of what the same feed has on a mole basis.

Take a pressure-driven feed in a flowsheet with reverse flow, on the volume basis, with FVR given as -10 and OUT_P.AVREV at 1. Today the branch sends no tie, so FV can take any value that the rest of the system allows. Under the new lines the condition FVR >= 0 fails, statement 226 is sent as FVR * OUT_P.AVREV = FV, and FV is -10. With FVR at 10 and IN_F.AV at 0.5, today there is again no tie, while the new lines send statement 225 and FV becomes 5. If ReverseFlow(w) is false, that second input gives FV = 5 both today and afterwards.

The smallest fix would be one more if/else in the volume branch, calling byDirection. I prefer to move the choice between directional and forward-only into the helper. Today each basis repeats the ReverseFlow(w) test by hand, and the volume branch is the one where the repetition went wrong. If a single helper, tieSpecified, takes the condition number, the specified flow, the first directional statement, the forward-only statement and the two terms, then a basis cannot handle one case and forget the other. The branches also shrink to the part that really varies, namely whether F_T or the specified flow itself is tied.

Equation numbers need care, because statements are identified by them and I do not want to take a number that belongs to a later statement. The directional form needs two consecutive numbers, k and k + 1. For volume, 225 and 226 serve. Number 225 is already the inlet form, so it can be both the first directional statement and the forward-only one. Number 226 is today used only when FVR is neither given nor connected, and that branch excludes the new one, so one stream never sends both meanings of 226 in the same pass. I want a comment there, since the double use is not obvious from the call.

The run-time condition needs a number as well. The mass basis uses 57 and the standard-volume basis uses 67 and 68, so 62 falls in the gap where the volume basis belongs. The equation groups are walked in statement order, so a number between those two probably cannot be taken by another group. That still has to be checked by searching for other conditions numbered 62 before this goes in.

On the other bases, the statements and condition numbers have to come out exactly as before. With reverse flow, Mole keeps condition 49 with statements 206 and 207 for true components and condition 50 with 208 and 209 otherwise; without it, it keeps 210 and 211. Mass keeps 57 with 217 and 218, or 219 alone. StdVol keeps 67 with 229 and 230, 68 with 231 and 232, and 233 or 234. One small difference is that Mole and StdVol now test trueComps() before ReverseFlow(w) instead of after it. Both are still read in every case, so the equations are the same.

True components need a decision on the volume basis. Its forward statement ties FVR to FV whatever TRUECOMPS says, unlike Mole and StdVol, which tie F_T to F. I keep that convention for the reverse direction. Switching to F_T only under reverse flow would make the same feed mean different things depending on a flowsheet option, and changing the forward case would alter results that users get today.

The visible consequence is one extra equation for a volume-basis feed with a given or connected FVR under reverse flow. A flowsheet that made up for the missing tie by fixing some other variable will now be overspecified by one and has to free that variable. That is the correct outcome, because the same stream on a mole basis already carries its tie.

A test should build a pressure-driven feed on the volume basis with FVR given and reverse flow enabled, and check that 225 holds for a positive FVR, 226 with OUT_P.AVREV for a negative one, and 225 for zero, since the condition is >= 0. It should repeat the check with FVR connected rather than given. Two more cases are worth pinning down: without reverse flow only 225 is sent and no condition appears, and with FVR neither given nor connected 226 remains the plain equality FVR = FV. For the other bases, comparing the statement numbers sent before and after is enough.

@@ -19,27 +19,29 @@
   KZ_COMPONENTLISTNAME& list = *ComponentList();
   auto trueComps = [&] { return TextIs(w.Val(TRUECOMPS), "Yes"); };
 
-  // flow * IN_F.AV = actual while `sign` >= 0 (statement k), else
-  // flow * OUT_P.AVREV = actual (statement k + 1).
-  auto byDirection = [&](int number, expr::Term sign, int k, expr::Term flow, expr::Term actual) {
+  // Ties a given or connected specified flow `spec` to the actual flow; `flow`
+  // is `spec` itself or, for true components, F_T. With reverse flow, under
+  // condition `number`:
+  //   flow * IN_F.AV = actual while `spec` >= 0 (statement k), else
+  //   flow * OUT_P.AVREV = actual (statement k + 1).
+  // Without it: flow * IN_F.AV = actual (statement `forward`).
+  auto tieSpecified = [&](int number, expr::Term spec, int k, int forward, expr::Term flow, expr::Term actual) {
+    if (!ReverseFlow(w)) {
+      ProductEquals(w, kBodyBlock, forward, flow, IN_F.AV, actual);
+      return;
+    }
     ByFlowDirection(
-        w, number, sign, [&] { ProductEquals(w, kBodyBlock, k, flow, IN_F.AV, actual); },
+        w, number, spec, [&] { ProductEquals(w, kBodyBlock, k, flow, IN_F.AV, actual); },
         [&] { ProductEquals(w, kBodyBlock, k + 1, flow, OUT_P.AVREV, actual); });
   };
 
   const char* basis = w.Val(FLOWBASIS);
   if (TextIs(basis, "Mole")) {
     if (GivenOrConnected(w, FR)) {
-      if (ReverseFlow(w)) {
-        if (trueComps())
-          byDirection(49, FR, 206, F_T, F);
-        else
-          byDirection(50, FR, 208, FR, F);
-      } else if (trueComps()) {
-        ProductEquals(w, kBodyBlock, 210, F_T, IN_F.AV, F);
-      } else {
-        ProductEquals(w, kBodyBlock, 211, FR, IN_F.AV, F);
-      }
+      if (trueComps())
+        tieSpecified(49, FR, 206, 210, F_T, F);
+      else
+        tieSpecified(50, FR, 208, 211, FR, F);
     } else if (trueComps()) {
       Equal(w, kBodyBlock, 212, F_T, F);
     } else {
@@ -52,10 +54,7 @@
     EqualsProduct(w, kBodyBlock, 216, FR, FVR, RHO);
   } else if (TextIs(basis, "Mass")) {
     if (GivenOrConnected(w, FMR)) {
-      if (ReverseFlow(w))
-        byDirection(57, FMR, 217, FMR, FM);
-      else
-        ProductEquals(w, kBodyBlock, 219, FMR, IN_F.AV, FM);
+      tieSpecified(57, FMR, 217, 219, FMR, FM);
     } else if (trueComps()) {
       Equal(w, kBodyBlock, 220, F_T, F);
     } else {
@@ -67,9 +66,11 @@
       EqualsProduct(w, kBodyBlock, 223, FMR, FR, MW);
     EqualsProduct(w, kBodyBlock, 224, FR, FVR, RHO);
   } else if (TextIs(basis, "Volume")) {
-    // With reverse flow a given or connected FVR is tied to nothing.
+    // Statement 226 is the reverse form of a given or connected FVR, or the
+    // equality of an FVR that is neither; a stream sends one of the two at
+    // most. True components tie FVR here as well, not F_T.
     if (GivenOrConnected(w, FVR)) {
-      if (!ReverseFlow(w)) ProductEquals(w, kBodyBlock, 225, FVR, IN_F.AV, FV);
+      tieSpecified(62, FVR, 225, 225, FVR, FV);
     } else {
       Equal(w, kBodyBlock, 226, FVR, FV);
     }
@@ -78,16 +79,10 @@
   } else if (TextIs(basis, "StdVol")) {
     // No conversion to FMR or FVR on this basis.
     if (GivenOrConnected(w, FVLSTDR)) {
-      if (ReverseFlow(w)) {
-        if (trueComps())
-          byDirection(67, FVLSTDR, 229, F_T, F);
-        else
-          byDirection(68, FVLSTDR, 231, FVLSTDR, FVLSTD);
-      } else if (trueComps()) {
-        ProductEquals(w, kBodyBlock, 233, F_T, IN_F.AV, F);
-      } else {
-        ProductEquals(w, kBodyBlock, 234, FVLSTDR, IN_F.AV, FVLSTD);
-      }
+      if (trueComps())
+        tieSpecified(67, FVLSTDR, 229, 233, F_T, F);
+      else
+        tieSpecified(68, FVLSTDR, 231, 234, FVLSTDR, FVLSTD);
     } else if (trueComps()) {
       Equal(w, kBodyBlock, 235, F_T, F);
     } else {
